The offline end-to-end case ends at failure: the download fails, the notice is closed, a quick retry fails too, and the status is "error". No case here covers what a user hopes for next, a retry in the same running program after the connection is back. A failed attempt that spoiled later ones would therefore pass this suite. Please cover that recovery. Once the hub is reachable, the same download should complete with whole weights, report "completed", not repeat the closed offline notice, and leave the model listed on the models page. The existing checks must stay as strict.

The offline case sets the fake runtime to "offline" before the program starts, opens the settings page, starts the download of org/act through the page bridge and waits for exactly one end notice with the plain sentence. It then closes that notice, starts the download again in the same page script, and waits until the closed toast is gone and one notice is there again. Its last status check expects "error".

So both attempts in that case fail, and that is where the story ends. The download that succeeds belongs to a different case, with a program that has never seen a failure. Nothing here connects the two, so state left behind by a failed attempt, such as a status that stays at "error" or a download still considered active, could break the next successful one without any check noticing.

The gap matters because the sentence the test pins tells the user to check the internet connection and then try again. A test that only follows that advice while the connection is still down proves that the failure is reported twice, but not that the advice works.

I add a third case instead of extending the offline one. The quick retry there is deliberately made while the hub is still unreachable, because its subject is a second notice arriving while the first may still be sliding away. Adding a recovery at its end would mix two subjects, and a failure in the first half would hide the second. A separate case also gets a fresh home, so its claim that no weights exist after the failure is simple to trust.

Both cases need the same opening: start the program, reach the settings page, start the download and see the offline sentence once. I move that into a fixture method, told_offline, that returns an AssertionResult, so a failed step still stops the calling test through ASSERT_TRUE and carries its own explanation. The page's text stays in the message when the notice never comes. The runtime mode stays in the test bodies, set before Program is constructed, so the starting program never meets a runtime script that is being rewritten.

The page scripts are shared in the same way. START_DOWNLOAD is the bridge call, offline_notices selects the notices by the exact sentence, and close_offline_notice marks the toast with data-closed before clicking it. The condition that the marked toast has left the page takes the number of offline notices that should remain: 1 for the quick retry, 0 for the recovery. With 1 it builds the same expression that the offline case waits for today, so that check loses nothing.

Here is the offline path with values. Under the present lines the mode is "offline" for both attempts, so the notice count goes to 1, the marked toast disappears, the count is 1 again and the status is "error". Under the new lines the offline case gives the same sequence. The new case shares the first attempt, sees "error" and no model.safetensors, then switches the mode to "ok" and retries. It expects the status "completed", a weights file of 1'500'000 bytes and 0 offline notices.

Switching the mode while the program runs relies on the runtime script being started anew for each download. FakeRuntime::set_mode rewrites that script with the mode inside it, and a download probably launches it every time, since a Python process that raised has nothing left to reuse. I make the switch only after the failure has been told and the status reads "error", so the failed process has most likely ended by then.

For the end of the retry I poll get_ai_model_download_status from the page, not a success text. The only completion text I can rely on belongs to the download dialog, and this retry is started from the settings page, where I do not know what a success looks like. The poll cannot be satisfied by the earlier attempt, because the test has just asserted that the status was "error". If the bridge call throws during one poll, page_until simply sees no true value and asks again until the limit of 90 seconds.

The notice check comes after completion on purpose. Checked immediately after the click, a count of 0 could only mean that the retry had not finished yet. After "completed", a remaining or repeated offline sentence is a real fault. The toast may still be animating out, so I wait for the condition instead of reading it once. I make no claim about other notices, because a success may well have one of its own.

The weights path is needed three times: in the first case, after the failure, and after the recovery. It becomes a fixture method, so the absence check and the size checks look at the same file. That matters most for the absence check, since a mistyped path there would pass silently. The fake hub raises in offline mode before it writes anything, so an existing file at that point would be wrong.

Finally, the new case opens the models page and waits for a card named act, using the same condition as the first case, which I put in MODEL_LISTED. The difference is that the first case sees the card appear on a page that was already open, while the new one loads the page after the recovery. I do not assert that the models page is empty between the failure and the retry, because a failed attempt may leave a folder behind and I would need to check how the list treats it.

What the tests should pin down is therefore the full transition: "error" with no weights, then "completed" with whole weights, the old notice gone, and the model listed, all within one program run. The closing request and the wait for the exit end the new case as they end the others, so a recovered download that kept the program from closing would fail too. The comment at the top of the file describes the offline story only up to the retry, so it gains the recovery as well.

@@ -2,7 +2,7 @@
 // runtime Python (the real download script over a fake hub client that serves a local folder),
 // its progress moves on the page, the model is listed when it completes, and the robot
 // workspace's rollout tab offers it. Offline, the failure is told in plain words, and told again for
-// a retry.
+// a retry; with the hub reachable again, the retry completes and the model is listed.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +22,32 @@
 
 constexpr const char* REPO_INPUT = "input[placeholder=\"Enter Hugging Face repo URL or repo ID (org/model)\"]";
 
+// Holds on the models page once the downloaded model has its card.
+constexpr const char* MODEL_LISTED =
+    "return testid('model-card').some((c) => text(c.querySelector('p')) === 'act');";
+
+// Starts the download through the page's bridge, its answer not awaited.
+constexpr const char* START_DOWNLOAD =
+    "window.__PELMOR_IPC__.invoke('download_ai_model_from_huggingface', {repoId: 'org/act'});";
+
+// The notices on the page that tell the offline failure, as a page expression.
+std::string offline_notices() {
+  const std::string told = "org/act: Hugging Face could not be reached. Check the internet connection, then try again.";
+  return "testid('end-notice').filter((n) => text(n).startsWith(" + Json(told).dump() + "))";
+}
+
+// Closes the first of them as the user does, its toast marked so that its going can be seen.
+std::string close_offline_notice() {
+  return "const n = " + offline_notices() +
+         "[0]; n.closest('.Toastify__toast').setAttribute('data-closed', ''); n.click(); ";
+}
+
+// Holds once the closed toast has left the page and `left` offline notices are on it.
+std::string closed_notice_gone(int left) {
+  return "return document.querySelectorAll('.Toastify__toast[data-closed]').length === 0 && " + offline_notices() +
+         ".length === " + std::to_string(left) + ";";
+}
+
 class ModelsEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +64,21 @@
   WindowStart app;
   const TempHome& home = app.home();
   FakeRuntime runtime{home.app_data()};
+
+  // The model's weights, where a completed download leaves them.
+  fs::path weights() const { return home.home() / ".cache/huggingface/lerobot/ai_models/act/model.safetensors"; }
+
+  // With the runtime offline: the program started, the download begun from the settings page and its
+  // failure told there once.
+  ::testing::AssertionResult told_offline(Program& program) {
+    if (const auto up = program.started(); !up) return up;
+    const auto settings =
+        program.open("/desktop/settings/", "return location.pathname.startsWith('/desktop/settings');", 20s);
+    if (!settings) return settings;
+    program.page(std::string(START_DOWNLOAD) + " return null;");
+    if (program.page_until("return " + offline_notices() + ".length === 1;", 60s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the offline failure was not told: " << program.last_page_text.dump();
+  }
 };
 
 TEST_F(ModelsEndToEnd, DownloadShowsProgressThenTheModelIsListedAndOfferedForRollout) {
@@ -77,11 +118,11 @@
   bool moved = false;
   for (const auto& p : seen) moved = moved || (p != "0%" && p != "100%");
   EXPECT_TRUE(moved) << "no progress between 0% and 100% was shown: " << seen.dump();
-  EXPECT_EQ(read_file(home.home() / ".cache/huggingface/lerobot/ai_models/act/model.safetensors").size(), 1'500'000u);
+  EXPECT_EQ(read_file(weights()).size(), 1'500'000u);
 
   // Listed on the models page once the download completed.
   program.page("window.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape'})); return null;");
-  ASSERT_TRUE(program.page_until("return testid('model-card').some((c) => text(c.querySelector('p')) === 'act');"))
+  ASSERT_TRUE(program.page_until(MODEL_LISTED))
       << program.last_page_text.dump();
   const Json status = program.command("get_ai_model_download_status");
   EXPECT_EQ(status.value("/ok/status"_json_pointer, Json()), "completed") << status.dump();
@@ -107,22 +148,12 @@
 TEST_F(ModelsEndToEnd, AnOfflineFailureIsToldPlainlyAndAQuickRetryIsToldAgain) {
   runtime.set_mode("offline");
   Program program(app);
-  ASSERT_TRUE(program.started());
-  ASSERT_TRUE(program.open("/desktop/settings/", "return location.pathname.startsWith('/desktop/settings');", 20s));
-  const std::string told = "org/act: Hugging Face could not be reached. Check the internet connection, then try again.";
-  const std::string notices = "testid('end-notice').filter((n) => text(n).startsWith(" + Json(told).dump() + "))";
-  const std::string start = "window.__PELMOR_IPC__.invoke('download_ai_model_from_huggingface', {repoId: 'org/act'});";
-  program.page(start + " return null;");
-  ASSERT_TRUE(program.page_until("return " + notices + ".length === 1;", 60s)) << program.last_page_text.dump();
+  ASSERT_TRUE(told_offline(program));
   EXPECT_EQ(program.page("return testid('end-notice').some((n) => text(n).includes('LocalEntryNotFoundError'));"),
             false);
 
-  program.page("const n = " + notices +
-               "[0]; n.closest('.Toastify__toast').setAttribute('data-closed', ''); n.click(); " + start +
-               " return null;");
-  ASSERT_TRUE(program.page_until(
-      "return document.querySelectorAll('.Toastify__toast[data-closed]').length === 0 && " + notices + ".length === 1;",
-      60s))
+  program.page(close_offline_notice() + START_DOWNLOAD + " return null;");
+  ASSERT_TRUE(program.page_until(closed_notice_gone(1), 60s))
       << program.last_page_text.dump();
   const Json status = program.command("get_ai_model_download_status");
   EXPECT_EQ(status.value("/ok/status"_json_pointer, Json()), "error") << status.dump();
@@ -131,5 +162,31 @@
   EXPECT_TRUE(program.wait_exit(E2E_DEADLINE).has_value());
 }
 
+// The connection back, the download tried again in the same run of the program completes: nothing of
+// the failed attempt stands in its way, its closed notice is not told again, and the model is listed.
+TEST_F(ModelsEndToEnd, ARetryAfterAnOfflineFailureCompletesOnceTheHubIsReachable) {
+  runtime.set_mode("offline");
+  Program program(app);
+  ASSERT_TRUE(told_offline(program));
+  const Json failed = program.command("get_ai_model_download_status");
+  ASSERT_EQ(failed.value("/ok/status"_json_pointer, Json()), "error") << failed.dump();
+  EXPECT_FALSE(fs::exists(weights()));
+
+  runtime.set_mode("ok");
+  program.page(close_offline_notice() + START_DOWNLOAD + " return null;");
+  ASSERT_TRUE(program.page_until(
+      "const s = await window.__PELMOR_IPC__.invoke('get_ai_model_download_status'); return s.status === 'completed';",
+      90s))
+      << program.command("get_ai_model_download_status").dump();
+  EXPECT_EQ(read_file(weights()).size(), 1'500'000u);
+  // Looked at after the end: before it, no notice would only mean that the retry still runs.
+  EXPECT_TRUE(program.page_until(closed_notice_gone(0))) << program.last_page_text.dump();
+
+  ASSERT_TRUE(program.open("/desktop/models/", MODEL_LISTED, 20s));
+
+  program.request({{"op", "close"}, {"window", "main"}});
+  EXPECT_TRUE(program.wait_exit(E2E_DEADLINE).has_value());
+}
+
 }  // namespace
 }  // namespace pelmor::test
